The randomised test for bulk replacement is too weak on attributes. The whole text starts with one tag, so when no attributes are given, a new text that inherits from the wrong character still passes. It also looks at one code unit of each kept or new stretch and ignores the text after the last range. The test should start from text with varied tags and compare the tag of every code unit after the replacement, including which character new text inherits from. Otherwise a mistake in laying out attributes during a bulk edit could go unnoticed.

The bulk test promises that the kept text keeps its attributes and that new text takes the given tag or inherits one. The present check does much less. The storage is built with tag(1) over its whole length, and the final loop compares attributesAtIndex at one index for the kept stretch before each range and at one index for each non-empty replacement string.

The uniform starting tag is the larger problem. When given is false, the expected value for new text is tag(1), and every character of the old text carries tag(1). The rule in TextStorage is precise: new text takes the attributes of the first replaced character, or of the one before when nothing is replaced, or of the first one at the start of the text. A bulk edit that inherits from the following character would satisfy the present expectation just as well, because all the candidates are equal.

The second problem is coverage. The loop handles the kept text in front of ranges[i] and then the new text of ranges[i], so it stops once the last range is done, and nothing looks at what follows that range. Take "abcdef" with the range {2, 1} replaced by "XY". The present lines read index 0 and index 2 of the seven resulting units. The second unit of "XY" and the whole of "def" could carry any tag without a failure.

I therefore give the starting text runs of three code units with tags 3, 4 and 5 in turn, and keep the same tags in a plain std::vector<int>. Tag 2 stays reserved for the given attributes, so it cannot be confused with a kept or inherited tag. Runs of three are short enough that ranges often fall on or across a boundary, which is where the inheritance rule matters. The tags are laid right after the storage is constructed, so these attribute changes should not count among the edits that the delegate records; I still have to check that the delegate is attached after that point.

The expected vector can change in the loop that already changes the expected string. That loop goes from the last range to the first, so the units at and before the current location still have their old tags. For a non-empty range the source is its own location. For an insertion it is the unit before, or index 0 at the start of the text. This relies on the ranges never touching: a later range that began at the current location could already have altered the source unit. That is probably how the test generates them, but it needs checking, and I state the condition in a comment beside the calculation.

With the starting tags, "abcdef" carries 3 3 3 4 4 4. Inserting "X" at location 3 without given attributes must yield 3 3 3 3 4 4 4, and a storage that inherited from the following character would yield 3 3 3 4 4 4 4 and fail at index 3. With uniform tags both outcomes are all 1 and pass. For {2, 1} replaced by "XY" with the given tag, the expectation is 3 3 2 2 4 4 4, and all seven units are compared.

I considered keeping the shift and kept bookkeeping and adding one more assertion for the tail. That would cover the end of the text, but it would still sample single units and would need its own handling of varied tags. A vector of expected tags replaces that arithmetic and follows the way the test already treats its text. Enumerating runs and reading only the XML value would be shorter, but it would miss a stray extra attribute. Comparing attributesAtIndex with a full tag keeps the strictness of the present assertions.

Two details remain. The vector's size is compared with the storage's length first, so the indexing stays inside the vector and a mismatch gets its own message. An insertion into an empty text would have no unit to inherit from, but the text is assembled from forty random pieces, so an empty one is practically excluded. The cost is one O(log runs) lookup per code unit of texts of at most a few hundred units, which is small.

@@ -212,7 +212,8 @@
 }
 
 // Many ranges replaced in one pass: the same text as replacing them one by one, one edit over
-// the span, runs that keep the kept text's attributes, a position map equal to a fresh one.
+// the span, the kept text's attributes unchanged and the new text's given or inherited, a
+// position map equal to a fresh one.
 TEST(TextStorage, BulkReplacementEqualsReplacingOneByOne)
 {
     std::mt19937 random(11);
@@ -220,7 +221,17 @@
         QString expected;
         for (int i = 0; i < 40; ++i)
             expected += TextTestSupport::randomPiece(random, 6);
-        TextStorage storage(expected, tag(1));
+        TextStorage storage(expected);
+        // The expected tag of each code unit. Short runs of different tags show which character a
+        // new text inherits from; one tag over the whole text would hide it. Tag 2 is left for the
+        // given attributes.
+        std::vector<int> tags;
+        for (quint64 start = 0; start < storage.length(); start += 3) {
+            const Range run{start, std::min<quint64>(3, storage.length() - start)};
+            const int value = 3 + int(start / 3 % 3);
+            storage.setAttributes(tag(value), run);
+            tags.insert(tags.end(), size_t(run.length), value);
+        }
         ViewCopy view;
         view.text = TextTestSupport::folded(expected);
         storage.addObserver(&view);
@@ -247,6 +258,14 @@
         for (size_t i = ranges.size(); i-- > 0;) {
             expected.replace(qsizetype(ranges[i].location), qsizetype(ranges[i].length), strings[qsizetype(i)]);
             change += strings[qsizetype(i)].size() - qint64(ranges[i].length);
+            // New text inherits from the first replaced unit, or from the one before an insertion
+            // (the first one at the start). The ranges never touch, so that unit still has its old
+            // tag here.
+            const Range& range = ranges[i];
+            const bool takesPrevious = range.length == 0 && range.location > 0;
+            const int value = given ? 2 : tags[size_t(takesPrevious ? range.location - 1 : range.location)];
+            const auto first = tags.begin() + qptrdiff(range.location);
+            tags.insert(tags.erase(first, first + qptrdiff(range.length)), size_t(strings[qsizetype(i)].size()), value);
         }
         ASSERT_EQ(storage.string().toString(), expected) << "round " << round;
         ASSERT_EQ(view.text, TextTestSupport::folded(expected)) << "round " << round;
@@ -265,23 +284,10 @@
         platform::PositionMap fresh;
         fresh.reset(storage.string());
         ASSERT_EQ(storage.positionMap().pairLocations(), fresh.pairLocations()) << "round " << round;
-        // Kept characters keep tag 1; new ones take the given tag, or inherit tag 1.
-        quint64 shift = 0;
-        // The end of the previous range in the old text, which is where the kept characters begin.
-        quint64 kept = 0;
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            if (ranges[i].location > kept) {
-                ASSERT_EQ(storage.attributesAtIndex(kept + shift), tag(1));
-            }
-            // An empty string leaves no new character to look at, and at the end of the text the
-            // index would lie outside it.
-            if (!strings[qsizetype(i)].isEmpty()) {
-                ASSERT_EQ(storage.attributesAtIndex(ranges[i].location + shift), given ? tag(2) : tag(1));
-            }
-            // The difference wraps when the string is shorter than its range, but unsigned
-            // addition wraps back: one unit for two lowers the shift by 1.
-            shift += quint64(strings[qsizetype(i)].size()) - ranges[i].length;
-            kept = ranges[i].end();
+        // Every code unit is compared, so the kept text after the last range counts too.
+        ASSERT_EQ(quint64(tags.size()), storage.length()) << "round " << round;
+        for (quint64 i = 0; i < storage.length(); ++i) {
+            ASSERT_EQ(storage.attributesAtIndex(i), tag(tags[size_t(i)])) << "round " << round << " index " << i;
         }
     }
 }
